Comparing two whole pictures with pixelsApart, or counting a colour with pixelsOfColor, costs far more per pixel than the arithmetic needs. Every pixel is fetched through a general-purpose QImage call, and two pictures that match take as long to compare as two that do not. Tests run these helpers on rendered pictures, so the cost grows with the picture area and adds to the suite's running time, most of all in debug builds. Make both helpers noticeably cheaper on large pictures. The counts and the worst difference they report must stay exactly as they are today.

Both helpers begin by converting their input to QImage::Format_ARGB32, and then do not use what that conversion gives them. In that format each pixel is one QRgb in memory and a row is a plain array of them. The loops still call pixel(x, y) for each position. That call validates the coordinates, finds the scan line and branches on the image format, although the loop bounds already keep the position inside the picture and the format is fixed by the line above. pixelsApart pays this twice per position, once for each picture.

Smaller costs sit beside it. pixelsApart evaluates std::min over the two widths in the condition of its inner loop, so it repeats that for each pixel. pixelsOfColor calls color.red(), and often color.green() and color.blue(), inside its condition. These are calls into QColor, and a colour held in another spec such as HSV is converted to RGB each time. None of these values changes during the walk, so I read them once before the loops.

The remedy follows from the conversion: fetch the row once with constScanLine and index into it. The cast from uchar to QRgb is only right for a 32-bit format, so I put it in one small static function, argbRow, whose comment states that requirement. constScanLine is the right accessor because it does not detach the image. The pointers remain valid because first, second and shown are const locals that live until the function returns.

pixelsApart offers one further saving. It compares a drawing made two ways, so long stretches of the two pictures probably agree. A row whose shared part is equal in both has a difference of 0 at each pixel, which can neither raise apart.worst nor exceed a levels of 0 or more. std::equal over the two rows detects this, and for plain integers standard libraries usually reduce it to a block comparison. When the rows do differ, it stops at the first unequal pixel, so the extra work is at most one pass over the row. I considered comparing the whole QImage objects first, but a single stray pixel would defeat that, and the pictures may differ in size.

There is one trap in that shortcut. The count uses off > levels, so with levels at -1 even an equal pixel counts, because 0 is greater than -1. Such a tolerance makes little sense and I expect no caller to use it, but skipping equal rows would silently change its result. Testing levels >= 0 before the row comparison keeps the present answer, and it costs one integer test per row.

Take two identical pictures of 1280 by 800. Today pixelsApart makes 2,048,000 pixel() calls to arrive at 0 pixels and a worst of 0. With the row check and levels at 16 it makes 800 row comparisons and returns the same values. Now let one pixel be (10, 20, 30) in the first picture and (12, 20, 27) in the second, both opaque, with levels at 2. Its largest gap is 3, so both the present and the new loop give 1 pixel and a worst of 3. Only that pixel's row is walked channel by channel.

I leave largestDifference alone. It takes the picture in whatever format it arrives, and converting a premultiplied picture to Format_ARGB32 could alter the channel values of translucent pixels. It also covers only two squares, and tst_round_pictures passes a side of 40, so a whole-picture conversion there could easily cost more than it saves.

Empty pictures need no special case: a null image has a height of 0, so no row is ever requested. A test should pin down pictures of different sizes, a difference in the last shared column, a difference in alpha only, and a gap equal to levels, which raises worst without being counted. For pixelsOfColor the useful cases are an alpha of 128 against 129 and a channel exactly levels away. These results should be the same before and after, so I would check them as values and not assert on timing.

@@ -110,6 +110,13 @@
   return last;
 }
 
+// Row y of a picture that is already in Format_ARGB32, where a row is a plain array of QRgb; any
+// other format would be misread. Walks over a whole picture use it, since QImage::pixel() checks
+// the position and looks at the format again for every pixel.
+static const QRgb *argbRow(const QImage &argb, int y) {
+  return reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+}
+
 // Both squares, with a and b as their top left corners, must lie inside the picture. The result is
 // the largest gap in a single channel, alpha left out: (10, 20, 30) against (12, 15, 30) gives 5.
 int largestDifference(const QImage &picture, QPoint a, QPoint b, int side) {
@@ -128,10 +135,16 @@
 // not show in the result.
 PixelsApart pixelsApart(const QImage &a, const QImage &b, int levels) {
   const QImage first = a.convertToFormat(QImage::Format_ARGB32), second = b.convertToFormat(QImage::Format_ARGB32);
+  const int width = std::min(first.width(), second.width());
+  const int height = std::min(first.height(), second.height());
   PixelsApart apart;
-  for (int y = 0; y < std::min(first.height(), second.height()); ++y)
-    for (int x = 0; x < std::min(first.width(), second.width()); ++x) {
-      const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
+  for (int y = 0; y < height; ++y) {
+    const QRgb *firstRow = argbRow(first, y), *secondRow = argbRow(second, y);
+    // Equal rows add nothing to the result, and most rows of two like pictures are equal. Only a
+    // negative levels counts equal pixels too, so it takes the long way.
+    if (levels >= 0 && std::equal(firstRow, firstRow + width, secondRow)) continue;
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = firstRow[x], q = secondRow[x];
       const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
       apart.worst = std::max(apart.worst, off);
@@ -139,6 +152,7 @@
       // counted.
       apart.pixels += off > levels;
     }
+  }
   return apart;
 }
 
@@ -146,13 +160,19 @@
 // Pixels with an alpha of 128 or less are passed over.
 int pixelsOfColor(const QImage &picture, const QColor &color, int levels) {
   const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+  // Read once: a colour that is not kept as RGB is converted on each of these calls.
+  const int red = color.red(), green = color.green(), blue = color.blue();
+  const int width = shown.width(), height = shown.height();
   int count = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (const QRgb px = shown.pixel(x, y); qAlpha(px) > 128 && std::abs(qRed(px) - color.red()) <= levels &&
-                                              std::abs(qGreen(px) - color.green()) <= levels &&
-                                              std::abs(qBlue(px) - color.blue()) <= levels)
+  for (int y = 0; y < height; ++y) {
+    const QRgb *row = argbRow(shown, y);
+    for (int x = 0; x < width; ++x) {
+      const QRgb px = row[x];
+      if (qAlpha(px) > 128 && std::abs(qRed(px) - red) <= levels && std::abs(qGreen(px) - green) <= levels &&
+          std::abs(qBlue(px) - blue) <= levels)
         ++count;
+    }
+  }
   return count;
 }
 
